The session flower falls apart when it is drawn in a small space. The empty centre, the petal width and the blur are fixed lengths, so once the opening takes up most of the reach, each petal becomes a wide sliver about one point long.

When a space is too small for its settings' opening, the whole flower should be drawn smaller, with its centre, petals and blur in proportion, so that it still reads as a flower. Where the petals already have enough room, the picture must stay as it is, and `layout` must keep returning the same values for the same arguments.

The weakness sits in the line that computes `petal.length`. It takes the reach, subtracts `s.centerOpening`, and floors the difference at 1 before multiplying by `s.petalLength`. The floor keeps a petal in existence, but a petal built from a room of 1 is not a shape anyone recognises.

The width makes this worse, because `petal.width` is `s.petalWidth` times `kRestWidth` plus the pulse's share, and nothing in it depends on the space. As the space shrinks, the length collapses while the width stays. The opening and the blur of 0.8 do not follow the space either.

The comment beside the length gives the default numbers: in a 300 by 300 space the reach is 132 and 88 of it lies beyond the opening, so the default opening is 44. The length factor is 1.08, and the length at rest is about 89.3. That picture is good and has to stay exactly as it is.

Now take a 120 by 120 space with the same settings. Half the side less the inset of 18 is 42, which is already less than the opening of 44. The difference is -2, the floor makes it 1, and the length at rest is 1.08 × 0.94, about 1.02 points. The width is still 52 times `petalWidth`, so the ring consists of flat slivers.

The obvious place for a remedy is `layout` itself, by shrinking the opening and the width there. I decide against it. `layout` is a public static function that tests call directly, including with a 30 by 36 space, and its contract is to answer in the points of the space it is given. Changing its numbers for small spaces would change what those callers get, and the fault is only in what is drawn.

Raising the floor from 1 to something larger does not work either. The petals would get longer, but they would start from an opening that is already as wide as the reach, so they would run past the edge of the space. The opening, the width and the length have to shrink together for the proportions to hold.

So `body` picks the smallest space with the same aspect ratio that does hold the flower, asks `layout` for that one, and scales the answer back down. `fitFlower` returns that space together with the scale, and `petalAtScale` multiplies the width, the length and both centre coordinates. Rotation, opacity and pulse are not lengths, so they pass through untouched.

What counts as enough has to follow from the settings, not from a fixed side. A caller who passes a small opening for a small space has already solved the problem, and a fixed threshold would shrink that flower for no reason. `neededSide` therefore solves the reach for the side, asking for `kLeastRoom`, 36 points, beyond the opening. With an opening of 44 and a bloom scale of 1 that is 2 × (18 + 80), or 196.

With this, the 120 by 120 space gets a scale of 120 / 196, about 0.612. `layout` works in 196 by 196, where the reach is 80 and the room is 36, so the length at rest is about 36.5. Scaled down, that is about 22.4 points, with the opening at about 26.9 and the width at about 31.8 times `petalWidth`. The outer end lies about 49.3 points from the centre, inside the 60 that are available.

In the 300 by 300 space the shorter side exceeds 196, so `fitFlower` returns the space itself and a scale of 1. Multiplying by 1 changes no double, so the sizes, the places and the blur are exactly the present ones. At a side of exactly 196 the scale would also be 1, so the flower does not jump when a space is resized across the threshold.

Only the shorter side decides, because the reach is least along it. A 300 by 120 space is laid out as 490 by 196 and scaled by the same 0.612. The inset shrinks along with the rest, to about 11 points, and the opening is smaller too, so the petals along the long side come out somewhat longer than today. That is the cost of one common scale, and I prefer it to distorting the petals with different scales for the two axes.

Some inputs cannot be helped by scaling, and for them I keep the present drawing. A side under one point has nothing to show and would push the division towards zero. A `bloomScale` of 0, or NaN, gives no room at any size, and settings that make the needed side infinite or NaN would produce meaningless coordinates. A small positive `bloomScale` can raise the needed side above an ordinary space, and the flower then shrinks there too, which is right because the opening is crowding the petals in the same way.

The offsets need no new arithmetic. `body` subtracts half of `proxy.size` from each centre, and the centre of the larger space, 98 in the example, becomes 60 after scaling, which is half of 120. The blur does have to change, because 0.8 points on a much smaller petal softens its outline more than intended. It becomes `kPetalBlur` times the scale, about 0.49 in the example.

A test should evaluate the view in a 120 by 120 frame and check that the petal frames are about 22.4 long at rest and that the ring is still centred. A second one should check that a 300 by 300 frame keeps the sizes `layout` gives and a blur of 0.8. A case with a small opening in the small frame would pin down that the threshold follows the settings. The existing checks on `layout` should hold, since only its comment changes.

@@ -3,6 +3,11 @@
  * how strongly, layout turns the pulses into sizes, places and opacities, and body draws one shape
  * for each petal. The first two depend only on their arguments, so the same tick and space give
  * the same picture.
+ *
+ * A space too small for the opening and a ring of petals around it is body's concern: it asks
+ * layout for the flower of the smallest space of that shape that does hold them, and draws the
+ * result to scale. layout knows nothing of the scale and answers in points of the space it is
+ * given.
  */
 #include "app/ui/active_session_petal_view.h"
 
@@ -19,6 +24,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBloomInset = 18;
 constexpr double kRestWidth = 52;
+constexpr double kPetalBlur = 0.8;
+// The least reach beyond the opening, in points, at which the ring still reads as petals. Where
+// the space leaves less, the whole flower is drawn smaller.
+constexpr double kLeastRoom = 36;
 // The screens pass small constants; a bound keeps a wild value from building millions of views.
 constexpr double kMaxWhole = 1000;
 
@@ -27,6 +36,47 @@
   // finite gives 1.
   if (!std::isfinite(value)) return 1;
   return static_cast<int>(std::clamp(std::round(value), 1.0, kMaxWhole));
+}
+
+// The shorter side a space needs to leave the petals kLeastRoom beyond the opening. Along a side
+// the reach is (side / 2 - kBloomInset) * bloomScale, and it is least along the shorter one, so
+// this is that formula solved for the side. An opening of 44 and a bloom scale of 1 give 196.
+double neededSide(const ActiveSessionAnimationSettings& s) {
+  return 2 * (kBloomInset + (s.centerOpening + kLeastRoom) / s.bloomScale);
+}
+
+// The space to lay the flower out in, and the scale to draw the result at.
+struct FlowerFit {
+  Size space;
+  double scale = 1;
+};
+
+// The space itself at scale 1 when the petals have room in it; otherwise the smallest space of
+// the same shape in which they do, and the scale that brings it back to this one. With a needed
+// side of 196, a 120 by 120 space is laid out as 196 by 196 and drawn at about 0.61.
+FlowerFit fitFlower(const ActiveSessionAnimationSettings& s, Size space) {
+  const FlowerFit asGiven{space, 1};
+  const double side = std::min(space.width, space.height);
+  // Under one point there is nothing to see, and the scale would come close to 0, by which the
+  // space is divided below.
+  if (side < 1) return asGiven;
+  // Without a positive bloom scale no space gives the petals room. NaN ends here too.
+  if (!(s.bloomScale > 0)) return asGiven;
+  const double needed = neededSide(s);
+  if (!std::isfinite(needed) || side >= needed) return asGiven;
+  const double scale = side / needed;
+  return {{space.width / scale, space.height / scale}, scale};
+}
+
+// The petal in points of the space it is drawn in. Sizes and places shrink together, so the inner
+// end stays on the edge of the opening, which shrinks with them. Rotation, opacity and pulse are
+// not lengths and stay as they are.
+ActiveSessionPetalView::Petal petalAtScale(ActiveSessionPetalView::Petal petal, double scale) {
+  petal.width *= scale;
+  petal.length *= scale;
+  petal.centerX *= scale;
+  petal.centerY *= scale;
+  return petal;
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
     petal.pulse = p[i];
     // In a 300 by 300 space with the default settings the reach is 132, so the length is 88 × 1.08
     // × 0.94, about 89.3 at rest, and about 100.7 at full pulse. The floor of 1 keeps a petal when
-    // the opening is wider than the reach.
+    // the opening is wider than the reach. It is a last resort: body asks for a larger space, and
+    // scales the petals down, wherever that gives them room.
     petal.length = s.petalLength * std::max(reach - s.centerOpening, 1.0) * (0.94 + 0.12 * p[i]);
     petal.width = s.petalWidth * (kRestWidth + 8 * p[i]);
     // Half the length beyond the opening keeps the inner end on the opening's edge while the petal
@@ -120,7 +171,10 @@
                         UnitPoint::top(),
                         UnitPoint::bottom()};
     std::vector<View> petals;
-    for (const auto& petal : layout(settings, proxy.size, tick, reduceMotion)) {
+    // In a space with enough room the scale is 1 and the petals are drawn as laid out.
+    const FlowerFit fit = fitFlower(settings, proxy.size);
+    for (const auto& laidOut : layout(settings, fit.space, tick, reduceMotion)) {
+      const Petal petal = petalAtScale(laidOut, fit.scale);
       petals.push_back(
           PathShape(petalPath({petal.width, petal.length}))
               .fill(fill)
@@ -129,7 +183,8 @@
               // Centred in the stack, so this puts the petal's centre at its point.
               .offset(petal.centerX - proxy.size.width / 2, petal.centerY - proxy.size.height / 2)
               .opacity(petal.opacity)
-              .blur(0.8)
+              // Scaled as well, or it would wash out the outline of a small petal.
+              .blur(kPetalBlur * fit.scale)
               .zIndex(petal.pulse)
               .id(petal.index));
     }
